The inspection image tests do not cover a document that is written more than once. No check says that the image follows a document whose layers are hidden, shown, reordered, extended or removed between two writes. No check says that a smaller save replaces a larger old file completely, that a failed save leaves no extra file in the folder, or that saving works again afterwards. Users edit a board and save it to the same path repeatedly, so stale extents or leftover bytes would reach the inspection machine unnoticed. Please cover these repeated writes with tests.

The closing check of the byte-for-byte test is a single comparison of `image_of(*w)` with `expected`. It shows that one write of one document is right. It cannot show that a second write is right after the document has changed, because nothing changes after the comparison. The write-failure test does change its document, but its last look at the file only confirms that the size is still that of the first save.

This gap matters because the image holds derived data. Its extents come from the visible layers, and the model keeps cached boxes for its sub-layers, which the adders reset. A cache that is not reset gives a correct first image and a wrong second one. A test that builds a fresh document and writes it once never meets that fault, however exact its expected bytes are.

I want one test that keeps the same document throughout and compares the complete image after each change. It starts with layer "a" holding a triangle at (0, 0) and layer "b" holding one at (-5, -4). `add_triangle` uses one-inch legs, so the extents are -5, -4, 1, 1. The negative corner is useful in itself, because a box that wrongly started from zero would show up once "b" is the only layer left.

The first step writes the unchanged document a second time and expects the same string. This pins down that writing has no side effect on the next image. After that I hide "b". Its bytes must stay, since hidden layers are written too, but the extents must shrink to 0, 0, 1, 1. Showing it again must restore the first image exactly.

Next I swap the two entries of `w->layers`. The extents and the layer count stay the same, and only the order of the two layer blocks changes. I swap the shared pointers directly instead of calling `reorder_layers`, because this test is about the writer, and a fault in the document's own reordering should not make it fail. `push_layer` also works on the vector directly, so this matches the file's style.

Then I add a triangle at (7, 0) to "a", after several images have already been written. The right edge of the extents has to move from 1 to 8, and the polygon count of "a" from 1 to 2. If the box were stale, the head would still say 1 while the layer block already held both triangles. The comparison of whole images catches exactly that disagreement.

The last step removes "a", which is at the end of the list after the swap. One layer remains, and the extents become -5, -4, -4, -3. The test must not use the reference `a` after this point, because the vector was the layer's owner. A short comment says so, since the remark above `push_layer` only promises that references survive further pushes.

Several of these steps need a head with different extents, so I add a small helper, `expected_head`, that builds the head from four coordinates and a layer count using the hand-written byte builder. It does not call the writer, so the expected bytes stay independent of the code under test. The layer blocks are built once as strings and joined in the order each step needs. I leave the existing byte-for-byte test as it is, because its fully spelled-out fields are the clearest description of the format.

The file on disk needs its own test, because a correct image in memory can still be stored wrongly. Consider two layers with one triangle each. By the sizes the failure test already adds up, the head takes 12 + 32 + 4 = 48 bytes and each layer takes 120 + 4 + 68 = 192, so the file has 432 bytes. After one layer is removed, the image has 240 bytes. A save that wrote over the old file without truncating it would leave 192 old bytes at the end, and reading the whole file back reveals them.

The same test then empties the layer list and saves once more to the same path. A document without layers has nothing to write, so the call must return false, and the file must still hold the smaller image. Checking only that no new file appears would not be enough here: a save that opened the target before discovering that there was nothing to write would destroy the user's last good file.

In the existing failure test, the lines after the failed save check that `ok` is false and that the file still has 240 bytes. They say nothing about the rest of the folder. The platform's `atomic_file` writes a temporary file beside the target and removes it when it is not committed, and the image save probably goes through it. A helper, `names_in`, lists the folder so that a forgotten temporary file is noticed. It returns a `std::set`, because `directory_iterator` promises no order.

After that failure, I save the same document again without the size limit. At present the last known size of the file in this test is 240 bytes. With the additional save, it must equal the image of the document, which is 240 + 20 * 68 = 1600 bytes. This shows that a failed save does not block the next one. It relies on `with_file_size_limit` restoring the old limit when its callback returns, which its scoped form suggests, but I should still check that.

I considered checking only sizes in the new tests, which would be shorter. However, a swap of the two layers gives the same size, and so does a wrong coordinate in the extents, so sizes alone would miss most of what I am after. I use sizes in only two places: to confirm that the second file really is smaller than the first, and to record the 1600 bytes.

I deliberately leave out a document whose layers are all hidden. Its extents would come from an empty box, and I would have to guess which numbers the writer stores for it. All existing checks stay unchanged, and only the comment at the top of the file needs new wording to mention repeated writes. The additional standard headers are `<set>` for the folder listing and `<utility>` for `std::swap`.

@@ -1,12 +1,15 @@
 // The inspection image file: its bytes field by field, names in their
-// 120-byte field, and a save that fails or has nothing to write.
+// 120-byte field, a save that fails or has nothing to write, and repeated
+// writes of one document that changes in between.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/files/aoi_image.h"
 #include "document/files/clipboard_file.h"
@@ -43,6 +46,20 @@
     std::string out;
     EXPECT_TRUE(write_aoi_image(w, out));
     return out;
+}
+
+// The hand-built start of an image: the head, the extents and the layer count.
+bytes expected_head(double x1, double y1, double x2, double y2, int32_t layers) {
+    return bytes().raw("AOIIMGF  1.0").f64(x1).f64(y1).f64(x2).f64(y2).i32(layers);
+}
+
+// Every name in the folder, so that a temporary file left beside the saved one shows.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,6 +97,41 @@
     EXPECT_EQ(image_of(*w), expected);
 }
 
+TEST(aoi_image_test, each_image_follows_the_changes_since_the_last_one) {
+    std::unique_ptr<pcb_work> w = pcb_work::init_detached();
+    gbr_layer& a = push_layer(*w, "a");
+    add_triangle(a, polarity_dark, 0, 0);
+    gbr_layer& b = push_layer(*w, "b");
+    add_triangle(b, polarity_dark, -5, -4);
+    const std::string a_bytes = bytes().field("a", aoi_name_bytes).i32(1).flat_triangle(0, 0).s;
+    const std::string b_bytes = bytes().field("b", aoi_name_bytes).i32(1).flat_triangle(-5, -4).s;
+
+    const std::string first = expected_head(-5, -4, 1, 1, 2).raw(a_bytes).raw(b_bytes).s;
+    EXPECT_EQ(image_of(*w), first);
+    // Writing leaves nothing behind that changes the next image.
+    EXPECT_EQ(image_of(*w), first);
+
+    // Only the extents depend on whether a layer is visible, and they come back with it.
+    b.visible = 0;
+    EXPECT_EQ(image_of(*w), expected_head(0, 0, 1, 1, 2).raw(a_bytes).raw(b_bytes).s);
+    b.visible = 1;
+    EXPECT_EQ(image_of(*w), first);
+
+    // The layers are written in the order of the list.
+    std::swap(w->layers[0], w->layers[1]);
+    EXPECT_EQ(image_of(*w), expected_head(-5, -4, 1, 1, 2).raw(b_bytes).raw(a_bytes).s);
+
+    // A polygon added after an image was written counts in the extents of the next one.
+    add_triangle(a, polarity_dark, 7, 0);
+    const std::string longer_a =
+        bytes().field("a", aoi_name_bytes).i32(2).flat_triangle(0, 0).flat_triangle(7, 0).s;
+    EXPECT_EQ(image_of(*w), expected_head(-5, -4, 8, 1, 2).raw(b_bytes).raw(longer_a).s);
+
+    // Since the swap "a" is the last layer; the reference to it ends here.
+    w->layers.pop_back();
+    EXPECT_EQ(image_of(*w), expected_head(-5, -4, -4, -3, 1).raw(b_bytes).s);
+}
+
 TEST(aoi_image_test, names_fill_a_field_of_120_bytes) {
     struct row {
         size_t length;
@@ -126,8 +178,38 @@
     // These 240 bytes are the first save with its single triangle, which shows that the failed
     // save left that file in place.
     EXPECT_EQ(dova::platform::read_file(file).value_or("").size(), 12u + 32 + 4 + 120 + 4 + 68);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"board.aoi"});
+    // Without the limit the same document saves again, now with all 21 triangles.
+    ASSERT_TRUE(_save_aoi_imagefile(w.get(), file.c_str()));
+    const std::string grown = dova::platform::read_file(file).value_or("");
+    EXPECT_EQ(grown.size(), 1600u);
+    EXPECT_EQ(grown, image_of(*w));
     EXPECT_FALSE(_save_aoi_imagefile(nullptr, file.c_str()));
     EXPECT_FALSE(_save_aoi_imagefile(w.get(), nullptr));
+}
+
+TEST(aoi_image_test, a_smaller_save_replaces_all_of_the_old_file) {
+    dova::platform::temp_folder folder = dova::test::make_test_folder();
+    const fs::path file = folder.path() / "board.aoi";
+    std::unique_ptr<pcb_work> w = pcb_work::init_detached();
+    add_triangle(push_layer(*w, "top"), polarity_dark, 0, 0);
+    add_triangle(push_layer(*w, "bottom"), polarity_dark, 2, 2);
+    ASSERT_TRUE(_save_aoi_imagefile(w.get(), file.c_str()));
+    const std::string larger = dova::platform::read_file(file).value_or("");
+    EXPECT_EQ(larger, image_of(*w));
+
+    // Bytes of the larger file left at the end would show in the comparison.
+    w->layers.pop_back();
+    ASSERT_TRUE(_save_aoi_imagefile(w.get(), file.c_str()));
+    const std::string smaller = dova::platform::read_file(file).value_or("");
+    EXPECT_LT(smaller.size(), larger.size());
+    EXPECT_EQ(smaller, image_of(*w));
+
+    // With no layer left there is nothing to write, and the last good file stays.
+    w->layers.clear();
+    EXPECT_FALSE(_save_aoi_imagefile(w.get(), file.c_str()));
+    EXPECT_EQ(dova::platform::read_file(file).value_or(""), smaller);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"board.aoi"});
 }
 
 // Run by save_on_mounts.sh with a read-only tmpfs holding "old.dova";
